The year in the site's rights line always comes from the computer's clock. A site generated again in January from an unchanged database therefore differs from December's output, and comparing a run with a stored reference copy fails for no useful reason. Please let the person who starts a generation fix that year through the usual `SOURCE_DATE_EPOCH` environment variable, read as seconds since 1970 in UTC. When the variable is unset or empty, the clock's year should still be used. A value that cannot be used should stop the run with a clear error, before anything is read or written.

`GenerateSite` passes `CurrentYear()` straight into `modern::PutModernSite` or `PutClassicSite`, whichever `settings.siteStyle` selects. `CurrentYear` computes its result from `local->tm_year` plus 1900, so the clock is the only source of the year. Neither the command-line tool nor the plug-in can influence it, because the arguments of `GenerateSite` carry a store, the settings, a directory, an index name and an observer, but no date.

This matters because the year ends up in page bytes: both page writers take it for the rights line. `SiteWriter` compares each page with the file already on disk and leaves an identical one alone, so that tools copying by time stamp copy only what changed. Once the clock passes New Year, a page that carries the year no longer matches its file, although no cocktail and no setting has changed. A reference copy of a generated site goes stale in the same way.

`SOURCE_DATE_EPOCH` is the established convention for this need. Build tools already export it, and it holds whole seconds since 1970 in UTC. Reading it inside `GenerateSite` gives the command-line tool and the plug-in the same behaviour, which fits the intention that both produce the same pages. A new parameter would force a change in the signature and in both callers. A key in the settings file would make the year a lasting property of the workspace, whereas it really belongs to a single run.

I keep `CurrentYear` as it is and put `ReadRunYear` beside it. That function sets the year and returns a reason when it cannot, which is the same shape as `MakeDirectory`, where an empty string means success. `GenerateSite` can then assign the reason to `result.error` and return if it is not empty. The number itself is parsed in `YearOfEpochText`, which returns an `std::optional<int>` and knows nothing about the environment.

Parsing uses `std::from_chars` directly into a `std::time_t`. It ignores the locale, skips no leading spaces, and reports a number that is too large for the type instead of wrapping it. I also require that parsing stops exactly at the end of the text, so `1735689600x` is refused rather than read as its leading digits. Negative numbers are refused as well, since a moment before 1970 makes no sense for a generated site and some systems cannot convert one.

The conversion uses `std::gmtime`, not local time. With local time, one value close to New Year would give different years on two machines in different time zones, which defeats the purpose. `std::gmtime` can return null when the system's calendar does not reach the moment, so I check for that. I also compare `tm_year` with `kLastYear - 1900` before adding 1900, because a huge but convertible moment could otherwise overflow the `int` sum. The limit of 9999 keeps the year to four digits.

Take `SOURCE_DATE_EPOCH=1735689599`, the last second of 2024 in UTC. Under the present lines the variable has no effect, so a run in 2026 passes 2026 to the page writer. Under the new lines `YearOfEpochText` returns 2024, and the page writer receives 2024 whatever the clock or time zone says. Adding one second gives 1735689600 and the year 2025.

For `SOURCE_DATE_EPOCH=yesterday`, the present lines again just use the clock. The new lines return a result whose `ok` is still false and whose error is `SOURCE_DATE_EPOCH is not a usable count of seconds since 1970: yesterday`. I considered falling back to the clock for such a value, but whoever set the variable asked for a fixed year, and a silent fallback would hide the typing mistake until the pages differ. Both callers already report a failed result through `DescribeFailure`, so the message reaches the user without further work.

An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty rather than absent. The check sits after the directory and index name checks, so those two errors still come first when several things are wrong. It also sits before the first `ShowStatus` and before `ReadSnapshot`, so a bad value touches neither the store nor the disk. One small consequence is that the clock is now read before the store instead of after it. Only a run that is reading the store exactly at New Year could notice, and either year is defensible there.

The comment about `CurrentYear` being called once goes away, since the year is now settled earlier and passed as a plain variable. The comment above the argument checks has to include the year too. The description of the classic writer speaks of the local year of the run; that stays right for the clock, while a year given through the variable is a UTC year. Whether any page holds another value that depends on time still has to be checked, so I promise only the year.

A test should set the variable to 1735689599 and to 1735689600 and find 2024 and 2025 in the rights line, ideally with a time zone far from UTC. It should also try `yesterday`, `-1`, `1735689600x` and a number with too many digits, and expect a failed result, no status text and no output directory. With the variable unset or empty, the clock's year should appear. Because the environment belongs to the whole process, each such test has to restore the variable afterwards.

@@ -5,11 +5,18 @@
  * written files, unchanged pages and first failure is copied into the GenerationResult. The CP932
  * status texts are built once and shared by both site styles. DescribeFailure turns a result into
  * terminal text.
+ *
+ * The year of the rights line is the clock's, unless the environment variable SOURCE_DATE_EPOCH
+ * gives the moment to take it from; a later run can so keep the year of an earlier one.
  */
 #include "site/generation.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cp932.h"
@@ -29,6 +36,44 @@
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     return (local != nullptr ? local->tm_year : 0) + 1900;
+}
+
+// The variable by which build tools fix the date of what they make: whole seconds since 1970, UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// The rights line shows a year of four digits.
+constexpr int kLastYear = 9999;
+
+// The UTC year of a moment written as whole seconds since 1970. Nothing when `text` is not such a
+// number from its first to its last character, when the number is negative, or when its year is
+// past kLastYear or outside the system's calendar.
+std::optional<int> YearOfEpochText(std::string_view text) {
+    std::time_t moment = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, moment);
+    if (error != std::errc() || stop != end || moment < 0) return std::nullopt;
+    // UTC and not local time, so that one value gives the same year in every time zone.
+    const std::tm* utc = std::gmtime(&moment);
+    // Compared before 1900 is added back, so the sum cannot overflow.
+    if (utc == nullptr || utc->tm_year > kLastYear - 1900) return std::nullopt;
+    return utc->tm_year + 1900;
+}
+
+// Sets `year` to the year of the rights line. A reason, and `year` untouched, when the variable
+// holds something that gives no year: the clock's year would hide the mistake.
+std::string ReadRunYear(int& year) {
+    const char* const epoch = std::getenv(kSourceDateVariable);
+    // Set but empty counts as not set: a shell often clears a variable that way.
+    if (epoch == nullptr || *epoch == '\0') {
+        year = CurrentYear();
+        return {};
+    }
+    const std::optional<int> given = YearOfEpochText(epoch);
+    if (!given) {
+        return std::string(kSourceDateVariable) + " is not a usable count of seconds since 1970: " + epoch;
+    }
+    year = *given;
+    return {};
 }
 
 // A reason when the directory is neither there nor can be made.
@@ -68,7 +113,8 @@
 GenerationResult GenerateSite(CocktailStore& store, const PluginSettings& settings, const std::string& outDirectory,
                               const std::string& indexFileName, GenerationObserver& observer) {
     GenerationResult result;
-    // Both argument checks run before any status is shown or the store is touched.
+    // Both argument checks and the check of the year run before any status is shown or the store is
+    // touched.
     if (outDirectory.empty()) {
         result.error = kNoOutputDirectory;
         return result;
@@ -77,6 +123,10 @@
         result.error = std::string(kIndexNotAFileName) + ": " + indexFileName;
         return result;
     }
+    int year = 0;
+    result.error = ReadRunYear(year);
+    if (!result.error.empty()) return result;
+
     observer.ShowStatus(GenerationStatusTexts().common);
     SiteModel model;
     StoreSnapshot snapshot;
@@ -91,10 +141,9 @@
 
     SiteWriter writer(outDirectory);
     const SiteSource source{settings, model};
-    // Only one branch runs, so CurrentYear is called once.
     result.ok = settings.siteStyle == SiteStyle::Modern
-                    ? modern::PutModernSite(source, indexFileName, CurrentYear(), writer, observer)
-                    : PutClassicSite(source, indexFileName, CurrentYear(), writer, observer);
+                    ? modern::PutModernSite(source, indexFileName, year, writer, observer)
+                    : PutClassicSite(source, indexFileName, year, writer, observer);
     // These are copied whether the run succeeded or not, so a partial run still reports what it
     // wrote.
     result.writtenFiles = writer.Written();
